Each table-driven test here declares its own little input-and-expected struct, and most repeat the same loop. The weekday test compares a date field by field, so one wrong date can fail four times without ever being shown whole. The short date pattern test does not say which pattern failed, and the UTF-8 test streams broken bytes raw into its failure message.

Please remove this repetition and make a failing row easy to identify in the table tests, including the locale script checks. Every input and expected value must stay as it is.

Four tests each declare a local struct called Case, and the four differ only in the types of the members and the name of the first member: day_number, pattern, setting and bytes. The second member is always expected. Every declaration costs four lines and says nothing that the table below it does not already show. The different member names also mean that no loop can be shared, even where two loops do the same thing.

Two of those loops are the same apart from the function they call. The one for WindowsLocaleName and the one for Utf8WithReplacements both pass the input, compare the result with expected through EXPECT_EQ, and stream the input. The LocaleScript test is the same check again, written out as four separate assertions. I want one row type and one loop for these three tests, so that a new text function needs only a table and a call.

For the row type I choose a small template, Case, with members input and expected, where the expected type defaults to the input type. That covers Case<std::string> and Case<std::u16string> as well as Case<double, CivilDate>. It remains an aggregate with two members in the same order, so the existing rows initialise it exactly as they initialise the local structs.

The shared loop, ExpectTexts, takes the function and a reference to an array of Case<std::string>. Both locale functions and Utf8WithReplacements take a std::string_view, so a std::string input converts implicitly at the call. LocaleScript returns a std::string_view rather than a string. Even if that view pointed into its argument, the row's string outlives the comparison, and a view compares directly with a std::string. The locale rows now hold std::string instead of const char*, which changes nothing about the values passed.

I use std::string rather than const char* for the locale tables because the shared loop takes rows of Case<std::string>. ExpectTexts streams ::testing::PrintToString(c.input), and for a char pointer GoogleTest prints the quoted text there without the address. For a std::string it prints the quoted text alone. That also makes an empty setting recognisable, because it appears as a pair of quotes instead of as nothing.

The escaping matters most for the UTF-8 table. Take the row whose input is the single byte C3 and whose expected value is r, one U+FFFD. If Utf8WithReplacements returned something else for it, the present loop would stream c.bytes and put a bare C3 byte at the end of the message, which a terminal may show as a replacement mark or not at all. With the new loop the same failure ends with "\xC3" in quotes, so the row can be found by searching the table.

The date test has a different shape, because its result is a struct. CivilDate has no equality operator in its header, which is presumably why the loop compares year, month, day and day_of_week in four assertions. I add Fields, which returns the four members as a std::tuple. Tuples already compare and print in GoogleTest, so a single EXPECT_EQ covers all the members that the four assertions cover, and no field drops out of the check.

Consider the row for day number 0, which expects {1899, 12, 30, 6}. If the conversion were one day late and gave 31 December, a Sunday, the present lines would report two separate failures, one for the day (31 against 30) and one for the weekday (0 against 6). The new line reports one failure with (1899, 12, 31, 0) against (1899, 12, 30, 6), followed by the day number. The relation between the two errors is then obvious. When the function is right, both versions pass silently.

An operator== for CivilDate inside the test's unnamed namespace looks like the shorter route, but it does not work reliably. EXPECT_EQ performs the comparison inside GoogleTest's own templates, and argument-dependent lookup there searches quorvane::platform without following the implicit using-directive into the unnamed namespace. Putting the operator in the product's namespace from a test would be worse, since it would look like part of the interface. A plain function that returns a tuple avoids both problems.

The short date patterns keep their own loop. They are std::u16string, and the present assertion is EXPECT_TRUE over ==, probably because printing char16_t depends on the GoogleTest version and the language standard in use. I do not want to rest the build on that, so the comparison stays as it is. What it lacks is any hint of the failing row, since the message says only that the expression was false. Streaming the row's index, counted from 0, fixes that without printing any UTF-16: a failure on u"y-MM-dd" would say row 2.

One cost is that a failure in ExpectTexts is reported at the helper's line rather than in the test. For the two tests that already loop, the reported line never identified the row anyway, and the test's name still appears in the output. The LocaleScript test does lose a distinct line per assertion, but the printed input replaces it, and its four inputs are all different. I consider that a fair exchange for having one loop.

The check on this change is that the tables still pin down the same facts. All four LocaleScript pairs carry over, including the two that expect an empty result for "de_DE@euro" and "de_DE.UTF-8", and no row is altered in the other tables. Two standard headers are needed as well: <tuple> for Fields, and <cstddef> for the std::size_t that deduces the array length.

@@ -2,7 +2,9 @@
 // calendar arithmetic, date patterns, locale names and UTF-8 clean-up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "platform/local_date.h"
 #include "platform/text_encoding.h"
@@ -10,6 +12,27 @@
 
 namespace quorvane::platform {
 namespace {
+
+// One row of a table of cases: what a function is given and what it must return.
+template <typename Input, typename Expected = Input>
+struct Case {
+  Input input;
+  Expected expected;
+};
+
+// Checks a function from text to text against every row of a table. A failure shows the
+// row's input in quotes, with unprintable bytes escaped.
+template <typename Function, std::size_t kRows>
+void ExpectTexts(Function function, const Case<std::string> (&cases)[kRows]) {
+  for (const Case<std::string>& c : cases) {
+    EXPECT_EQ(function(c.input), c.expected) << ::testing::PrintToString(c.input);
+  }
+}
+
+// The fields of a date as one value that can be compared and printed whole.
+std::tuple<long long, unsigned, unsigned, unsigned> Fields(const CivilDate& date) {
+  return {date.year, date.month, date.day, date.day_of_week};
+}
 
 TEST(CivilDate, IsTheInverseOfTheDayNumberOverCenturies) {
   // From 1 January 1601 to the end of 2400: every kind of leap year and century.
@@ -23,11 +46,7 @@
 }
 
 TEST(CivilDate, GivesTheDateAndWeekdayOfKnownDays) {
-  struct Case {
-    double day_number;
-    CivilDate expected;
-  };
-  const Case cases[] = {
+  const Case<double, CivilDate> cases[] = {
       {0, {1899, 12, 30, 6}},        // a Saturday
       {2, {1900, 1, 1, 1}},          // a Monday
       {36526, {2000, 1, 1, 6}},      // a Saturday
@@ -36,33 +55,23 @@
       {-1, {1899, 12, 29, 5}},       // a Friday
       {45351.75, {2024, 2, 29, 4}},  // the time of day is dropped
   };
-  for (const Case& c : cases) {
-    const CivilDate date = CivilDateOfDayNumber(c.day_number);
-    EXPECT_EQ(date.year, c.expected.year) << c.day_number;
-    EXPECT_EQ(date.month, c.expected.month) << c.day_number;
-    EXPECT_EQ(date.day, c.expected.day) << c.day_number;
-    EXPECT_EQ(date.day_of_week, c.expected.day_of_week) << c.day_number;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fields(CivilDateOfDayNumber(c.input)), Fields(c.expected)) << c.input;
   }
 }
 
 TEST(ShortDatePattern, TheYearIsWidenedToFourDigits) {
-  struct Case {
-    std::u16string pattern;
-    std::u16string expected;
-  };
-  const Case cases[] = {
+  const Case<std::u16string> cases[] = {
       {u"d/M/yy", u"d/M/yyyy"}, {u"dd.MM.yyyy", u"dd.MM.yyyy"}, {u"y-MM-dd", u"yyyy-MM-dd"},
       {u"M/d/y", u"M/d/yyyy"},  {u"dd MMM", u"dd MMM"},         {u"d. M. yy", u"d. M. yyyy"},
   };
-  for (const Case& c : cases) EXPECT_TRUE(WithFourDigitYear(c.pattern) == c.expected);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(WithFourDigitYear(c.input) == c.expected) << "row " << (&c - cases);
+  }
 }
 
 TEST(LocaleNames, SettingsBecomeWindowsLocaleNames) {
-  struct Case {
-    const char* setting;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const Case<std::string> cases[] = {
       {"de_DE.UTF-8", "de-DE"},
       {"de_DE.UTF-8@euro", "de-DE"},
       {"el_GR", "el-GR"},
@@ -74,25 +83,24 @@
       {"C.UTF-8", "en-US"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(WindowsLocaleName(c.setting), c.expected) << c.setting;
+  ExpectTexts(WindowsLocaleName, cases);
 }
 
 TEST(LocaleNames, OnlyScriptModifiersNameAScript) {
-  EXPECT_EQ(LocaleScript("sr_RS@latin"), "Latn");
-  EXPECT_EQ(LocaleScript("sr_RS.UTF-8@cyrillic"), "Cyrl");
-  EXPECT_EQ(LocaleScript("de_DE@euro"), "");
-  EXPECT_EQ(LocaleScript("de_DE.UTF-8"), "");
+  const Case<std::string> cases[] = {
+      {"sr_RS@latin", "Latn"},
+      {"sr_RS.UTF-8@cyrillic", "Cyrl"},
+      {"de_DE@euro", ""},
+      {"de_DE.UTF-8", ""},
+  };
+  ExpectTexts(LocaleScript, cases);
 }
 
 // Each byte that does not begin a well-formed character becomes U+FFFD on its own, so a
 // cut sequence of three bytes gives three replacement characters, not one.
 TEST(Utf8WithReplacements, ReplacesEachByteOfABrokenSequence) {
   const std::string r = "\xEF\xBF\xBD";
-  struct Case {
-    std::string bytes;
-    std::string expected;
-  };
-  const Case cases[] = {
+  const Case<std::string> cases[] = {
       {"plain", "plain"},
       {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
       {"\xC3", r},
@@ -111,7 +119,7 @@
       {"a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},  // anywhere else it stays
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8WithReplacements(c.bytes), c.expected) << c.bytes;
+  ExpectTexts(Utf8WithReplacements, cases);
 }
 
 }  // namespace
